The storage message tests mostly check failures where nothing is stored at the destination yet. A file that replaces an older copy is the riskier case, because that copy must survive. Add cases where an older copy exists: a source that gives an I/O error when opened, a move whose write fails with an I/O error, and a copy and a move ended by a stop. Each must give the right message, or no error for a stop, and keep both files. Stopped transfers must leave no stray files behind, and the unknown-room check should also use a file that has content.

These tests pin down what the local storage says when a copy or move goes wrong. What they say about the destination afterwards is thinner. The test of a failed move ends with `EXPECT_FALSE(Exists(dst + "m.txt"))`, so it starts from a destination without that file. The stop test ends by checking that `backup.zip` does not exist.

An older copy at the target is a different situation. `TTransfer` documents that a move renames the source only when the target does not exist yet. Otherwise it copies the bytes to a hidden temporary file in the target's folder, and that file then replaces the target. A failure there has more to lose, because a mistake destroys the stored copy as well as failing to store the new one. I want that path tested for both the message and the surviving content.

The second gap is the way leftovers are looked for. Checking one known name cannot notice a temporary file, because its name contains random digits. Suppose a stopped transfer left `.tarnovex-<tag>-<digits>.part` in the destination. With the present check, `Exists(dst + "backup.zip")` is still false and the test passes. With a check on the full folder listing, the result is that hidden name instead of an empty text, and the test fails with the name in its output.

So I add `NamesAtDestination`, which lists `dst` through `FileSystem::ListFolder`, sorts the names and joins them with spaces. I return a text rather than a bool because a failed comparison then prints what is actually in the folder. The listing leaves out only "." and "..", so hidden files count. The helper also expects the listing itself to succeed, so an unreadable folder cannot pass for an empty one.

For an unreadable source I choose `EIO`, which stands for a failing disk, where permissions have nothing to do with the problem. The expected text is the skipping warning with `FileSystem::ErrorText(EIO)` and system error code 5. The case runs once as a copy and once as a move, and each time an older copy with the content "old" is already stored. It also checks that "in use" appears nowhere, that no error record is written, that the source still exists and that the old content is still there.

I give the copy and the move separate file names in that test. `RefuseOpening` plans its faults by the ordinal of the opening, so a shared name would let the copy use up openings that the move relies on. Separate names avoid having to know how often each operation opens its source. `NewRun` at the start of each pass clears the log, so the warning found belongs to that pass.

The failed replacement uses the same `m.txt` name as the existing move test, but the source is dated minute 5 and the stored copy minute 1, so the source is the newer file. The only planned fault is `EIO` on the first write. I leave out the `EXDEV` rename fault on purpose: with a target present, the move should begin with a copy, and a planned rename failure could hit the final rename or never fire at all. Expecting `plan.Fired()` to be 1 proves that the write was really reached and refused.

With "payload" in the source and "old" at the target, the expected outcome is an error naming both paths and ending in "System error code: 5).". Afterwards the source still reads "payload", the destination lists just `m.txt`, and that file still reads "old". The existing test covers `ENOSPC`, so the two together show that the reason in the text follows the failure and is not a fixed phrase.

For the stop, I add one test that runs the same replacement as a backup and as a move. The existing closing checks concern an archive and a move task's file, so a plain backup copy ended by a stop deserves its own case. `CopyFileData` reports a stop as -1, which is not a system error, so the test expects no error record and no text holding `FileSystem::ErrorText(-1)`. The source keeps "new data" and the target keeps "old".

Each pass of that loop needs a fresh plan, because a fault set for the first write has already fired after the first pass. That is why `Put` gets a second form that takes the plan to use; the one-argument form passes the fixture's own plan and behaves as before. A fresh plan also needs the three folders as confinement roots. `SetUp` and the stop test's lambda both spell those out today, so I move them into `AddRoots` rather than write them a third time.

The existing stop test also gains a check that the destination is empty after both of its interrupted transfers. It sits next to the `backup.zip` check and does not replace it. It covers the hidden temporary file as well as the final name of the second file, `s.txt`.

The unknown-room test waits for space only on behalf of an empty file. Suppose the wait saw 0 free bytes and blocked when free space was smaller than the file. For the empty file the comparison is 0 < 0, which is false, so nothing would be reported and the test would pass. For a file holding "data" it is 0 < 4, which is true, and the mistaken "out of free space" text would appear. A filled file therefore catches an error that the empty one can miss, while the empty one still covers a wait that requires strictly more room than the size.

I also ask `Drives::FreeSpace` about `/proc` itself. The present line asks about a folder below it that does not exist, so the answer comes from the nearest existing ancestor. Asking for the mount point directly checks the rule for a file system without a size apart from that search. Both must give the largest signed 64-bit value.

I considered turning the existing tests into tables of cases instead. That would mix targets that must not appear with targets that must survive, and the expectations would need branches. Separate tests keep each expectation plain, and the checks already there stay as they are. One assumption remains: the storage treats `EIO` on opening the source like any other read failure. The documented purpose of these messages, naming the system's reason, makes that very probable.

@@ -17,9 +17,7 @@
 protected:
     void SetUp() override {
         TStorageTestBase::SetUp();
-        plan.Confinement().AddRoot(src);
-        plan.Confinement().AddRoot(dst);
-        plan.Confinement().AddRoot(tmp);
+        AddRoots(plan);
         NewRun();
     }
     std::unique_ptr<TCustomStorage> MakeStorage() override {
@@ -31,8 +29,23 @@
         for (int nth = 1; nth <= 8; ++nth)
             plan.Fail(TOperation::Open, nth, error, part);
     }
-    bool Put(const QString& source) {
-        const TConfinementScope scope(plan.Confinement());
+    void AddRoots(TFaultPlan& faults) {
+        for (const QString& folder : {src, dst, tmp})
+            faults.Confinement().AddRoot(folder);
+    }
+    // The names in the destination folder, hidden temporary copies included, joined by spaces.
+    QString NamesAtDestination() const {
+        std::vector<FileSystem::TFolderEntry> entries;
+        EXPECT_EQ(FileSystem::ListFolder(dst, entries), 0);
+        QStringList names;
+        for (const auto& entry : entries)
+            names.append(entry.name);
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+    bool Put(const QString& source) { return Put(source, plan); }
+    bool Put(const QString& source, TFaultPlan& faults) {
+        const TConfinementScope scope(faults.Confinement());
         return storage->PutFileToDestination(source);
     }
     bool AnyTextHolds(const QString& part) const {
@@ -71,6 +84,30 @@
     EXPECT_TRUE(Exists(moved));
 }
 
+TEST_F(StorageMessagesTest, AReadErrorIsNamedAndTheOlderCopyStays) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        NewRun();
+        Task().TaskAction = move ? TTaskAction::taMove : TTaskAction::taBackup;
+        Task().BackupCopyInUseFiles = move;
+        // A file of its own for each pass: the planned faults count the openings of a path.
+        const QString name = move ? QStringLiteral("bad-move.txt") : QStringLiteral("bad-copy.txt");
+        const QString source = Write(src + name, "new", 5);
+        Write(dst + name, "old", 1);
+        RefuseOpening(QStringLiteral("src/") + name, EIO);
+        EXPECT_FALSE(Put(source));
+        const QString expected = QStringLiteral(
+                                     "Skipping \"%1\": the file cannot be read. (Description: %2; "
+                                     "System error code: 5).")
+                                     .arg(source, FileSystem::ErrorText(EIO));
+        EXPECT_TRUE(context.Logged(TLogKind::lkWarning, expected));
+        EXPECT_FALSE(AnyTextHolds(QStringLiteral("in use")));
+        EXPECT_EQ(context.Count(TLogKind::lkError), 0);
+        EXPECT_TRUE(Exists(source));
+        EXPECT_EQ(Read(dst + name), QByteArray("old"));
+    }
+}
+
 TEST_F(StorageMessagesTest, AFailedMoveNamesTheSystemsReason) {
     Task().TaskAction = TTaskAction::taMove;
     const QString source = Write(src + "m.txt", "payload", 1);
@@ -85,14 +122,29 @@
     EXPECT_FALSE(Exists(dst + "m.txt"));
 }
 
+TEST_F(StorageMessagesTest, AFailedReplacementNamesTheSystemsReasonAndKeepsTheOlderCopy) {
+    Task().TaskAction = TTaskAction::taMove;
+    const QString source = Write(src + "m.txt", "payload", 5);
+    Write(dst + "m.txt", "old", 1);
+    // A file is there already, so the move begins with a copy; the disk fails at its first block.
+    plan.Fail(TOperation::Write, 1, EIO);
+    EXPECT_FALSE(Put(source));
+    EXPECT_EQ(plan.Fired(), 1);
+    EXPECT_TRUE(context.Logged(
+        TLogKind::lkError, QStringLiteral("Can't move file \"%1\" to \"%2\"! (Description: %3; System error "
+                                          "code: 5).")
+                               .arg(source, dst + "m.txt", FileSystem::ErrorText(EIO))));
+    EXPECT_EQ(Read(source), QByteArray("payload"));
+    EXPECT_EQ(NamesAtDestination(), QStringLiteral("m.txt"));
+    EXPECT_EQ(Read(dst + "m.txt"), QByteArray("old"));
+}
+
 TEST_F(StorageMessagesTest, ACopyOrMoveEndedByAStopLogsNoError) {
     const QString archive = Write(tmp + "made.zip", "zip bytes", 1);
     const QString source = Write(src + "s.txt", "data", 1);
     // A copy across file systems (the rename cannot be used) that a stop ends at its first block.
     const auto stopAtTheFirstBlock = [this](TFaultPlan& faults) {
-        faults.Confinement().AddRoot(src);
-        faults.Confinement().AddRoot(dst);
-        faults.Confinement().AddRoot(tmp);
+        AddRoots(faults);
         faults.Fail(TOperation::Rename, 1, EXDEV).Before(TOperation::Write, 1, [this] {
             context.stop = true;
         });
@@ -121,16 +173,40 @@
     EXPECT_FALSE(AnyTextHolds(FileSystem::ErrorText(-1)));
     EXPECT_EQ(Read(source), QByteArray("data"));
     EXPECT_FALSE(Exists(dst + "backup.zip"));
+    EXPECT_EQ(NamesAtDestination(), QString());
+}
+
+TEST_F(StorageMessagesTest, AStopWhileAFileIsReplacedLogsNoErrorAndKeepsTheOlderCopy) {
+    const QString source = Write(src + "r.txt", "new data", 5);
+    Write(dst + "r.txt", "old", 1);
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        NewRun();
+        Task().TaskAction = move ? TTaskAction::taMove : TTaskAction::taBackup;
+        TFaultPlan faults;
+        AddRoots(faults);
+        faults.Before(TOperation::Write, 1, [this] { context.stop = true; });
+        EXPECT_FALSE(Put(source, faults));
+        EXPECT_EQ(faults.Fired(), 1);
+        EXPECT_EQ(context.Count(TLogKind::lkError), 0);
+        EXPECT_FALSE(AnyTextHolds(FileSystem::ErrorText(-1)));
+        EXPECT_EQ(Read(source), QByteArray("new data"));
+        EXPECT_EQ(NamesAtDestination(), QStringLiteral("r.txt"));
+        EXPECT_EQ(Read(dst + "r.txt"), QByteArray("old"));
+    }
 }
 
 TEST_F(StorageMessagesTest, ADestinationWhoseRoomIsUnknownIsNotCalledOutOfSpace) {
     // /proc reports no size at all, as a FUSE mount does whose server is gone: the copy is tried and its
     // own error says what is wrong, instead of "out of free space (free 0 bytes, ...)".
     EXPECT_EQ(Drives::FreeSpace(QStringLiteral("/proc/no/such/folder")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Drives::FreeSpace(QStringLiteral("/proc")), std::numeric_limits<qint64>::max());
     EXPECT_LT(Drives::FreeSpace(tmp), std::numeric_limits<qint64>::max());
     const QString source = Write(src + "empty.txt", "", 1);
+    const QString filled = Write(src + "filled.txt", "data", 1);  // needs room however it is compared
     TTransfer transfer(context);
     transfer.WaitForFreeSpace(source, QStringLiteral("/proc/no/such/folder/empty.txt"));
+    transfer.WaitForFreeSpace(filled, QStringLiteral("/proc/no/such/folder/filled.txt"));
     EXPECT_FALSE(AnyTextHolds(QStringLiteral("out of free space")));
     EXPECT_FALSE(context.stop);
 }
